When a B_RGBA32 bitmap is saved as HEIF, its transparency always goes into the file and the user has no say in it. A viewer that ignores the alpha plane then shows whatever colours lie beneath the transparent pixels.

Please let users choose in the settings panel whether transparency is kept or the picture is placed on white or on black and saved without alpha. A caller should be able to make the same choice for one translation through an int32 field "heif /transparency" in ioExtension: 0 keeps, 1 is white, 2 is black. Keeping stays the default.

Today Encode decides about alpha in a single expression: it passes bits.header.colors == B_RGBA32 to heif_encode as the alpha argument. If the source header says B_RGBA32, the file gets an alpha plane, which libheif stores as an auxiliary image. Of the settings, only quality and lossless reach the encoder options, and neither affects transparency.

That becomes a problem once the file leaves programs that honour the auxiliary image. The colour image still holds the colour bytes of the transparent pixels, and a viewer that reads only the colour image shows them. Often they are black, but they can be anything a drawing program left there. The user's only way around this is to flatten the picture elsewhere before saving it.

Passing false for alpha when the user asks for it would not be enough. The encoder would then store the same colour bytes without the plane that hides them, so every viewer would show the wrong picture. The pixels have to be blended with a background first, and only then is it right to report that there is no alpha. Encode is a good place for this, because it already holds all the rows in a buffer of its own, filled by read_bits_rows. Changing that buffer in place needs no second copy and leaves the source stream alone.

I offer white and black as backgrounds and no free colour. The panel has a pop-up control but no colour control, and these two cover the usual needs. They also avoid a colour management question: the picture may carry an ICC profile through the metadata, and all components at 255 or all at 0 normally mean white or black in an RGB profile, whereas another triple would look different from one profile to the next. A check box would be smaller, but it could offer only one background.

The blend for each colour byte is (colour * alpha + background * (255 - alpha) + 127) / 255 in 32-bit unsigned arithmetic. Its largest intermediate value is 255 * 255 + 127, which is far from overflowing. An opaque pixel comes out unchanged, because (colour * 255 + 127) / 255 is colour again, and a pixel with alpha 0 becomes exactly the background. The formula assumes straight alpha, not premultiplied, which is probably what B_RGBA32 means across the kit but is worth confirming. It works on the stored values without linearising them, as simple compositing usually does.

Take a pixel whose colour bytes are 0, 0, 0 with alpha 0. At present heif_encode receives it as it is with the alpha argument true, so a viewer that ignores alpha shows black. With the setting at 1, the pixel becomes 255, 255, 255 with alpha 255, and the argument is false, so it shows as white everywhere. A colour byte of 200 with alpha 128 on white gives (25600 + 32385 + 127) / 255, which is 227 after integer division. On black it gives (25600 + 127) / 255, which is 100.

Two details of the buffer matter. Rows are bits.header.rowBytes apart, which may be more than width * 4, so the loop has to start each row from rowBytes and touch only width pixels in it. Also, the fourth byte of a B_RGB32 source is not alpha and may hold anything. Blending must therefore happen only when the header says B_RGBA32; otherwise an ordinary opaque bitmap with zeros in that byte would turn into a plain white rectangle.

The value of the setting can come from a stored file or from a caller's message, so it may be none of the three. SettingsView states that a pop-up shows its default for such a value and that a translator reads its settings by the same rule. I follow that by checking the value against the table that also fills the pop-up, so the panel and the encoder cannot disagree. A value of 7 therefore keeps transparency. The check applies equally to a stored value and to one in ioExtension, because GetInt32 returns either through the same call.

The default has to be keeping. Existing users have no stored value for the new name, so GetInt32 answers the default, and then neither the rows nor the alpha argument change. The names of the two present settings are declared in the header, but I keep the new constant local to this file. Callers can still use the string itself, and the panel's description of its controls should carry it to programs that list settings.

Quality, lossless and metadata need no special treatment. Lossless mode then applies to the blended pixels, which are what the user asked to store. The picture keeps its size, so the metadata gathered from bits.width and bits.height is still right. The comment above the heif_encode call does have to change, since B_RGBA32 in the header is no longer the only condition for writing alpha.

Tests should encode a small B_RGBA32 bitmap losslessly with each of the three values and decode it again. With 1 and 2 the result should have no alpha, and a transparent, a half-transparent and an opaque pixel should match the figures from the formula. With 0, with no field at all and with 7, alpha should survive. A source with padded rows and a B_RGB32 source whose fourth bytes are 0 should cover the two buffer details, the latter coming back with its colours intact.

@@ -1,7 +1,8 @@
 /*
  * Wires the HEIF encoder and decoder into the BaseTranslator framework through format tables and
  * settings names. Identification and decoding publish metadata through a MetadataSink. Encoding
- * reads the source bitmap, gathers settings and metadata, and calls heif_encode.
+ * reads the source bitmap, gathers settings and metadata, puts a transparent picture on a plain
+ * background when the settings ask for it, and calls heif_encode.
  */
 #include "HEIFTranslator.h"
 
@@ -16,6 +17,20 @@
 const int32 kDefaultQuality = 75;
 const bool kDefaultLossless = false;
 
+// What becomes of the alpha channel of a B_RGBA32 source: an int32, one of the values below.
+const char* const kHEIFSettingTransparency = "heif /transparency";
+
+const int32 kTransparencyKeep = 0;
+const int32 kTransparencyOnWhite = 1;
+const int32 kTransparencyOnBlack = 2;
+const int32 kDefaultTransparency = kTransparencyKeep;
+
+// The options of the settings panel, names and values in the same order.
+const char* const kTransparencyNames[] = {"Keep", "Place on white", "Place on black"};
+const int32 kTransparencyValues[] = {kTransparencyKeep, kTransparencyOnWhite,
+                                     kTransparencyOnBlack};
+const int32 kTransparencyCount = sizeof(kTransparencyValues) / sizeof(kTransparencyValues[0]);
+
 // Bitmaps are accepted as input for encoding and HEIF as input for decoding. The output table
 // lists the same two formats with HEIF first.
 const translation_format kInputFormats[] = {
@@ -29,6 +44,33 @@
     {B_TRANSLATOR_BITMAP, B_TRANSLATOR_BITMAP, 0.4f, 0.6f, "image/x-be-bitmap",
      "Be Bitmap Format (HEIF translator)"},
 };
+
+// The value itself when it is one of the options, else the default, as the pop-up shows it.
+int32 checked_transparency(int32 value)
+{
+    for (int32 i = 0; i < kTransparencyCount; i++) {
+        if (kTransparencyValues[i] == value)
+            return value;
+    }
+    return kDefaultTransparency;
+}
+
+// Blends B_RGBA32 rows, rowBytes apart, with a background whose three colour bytes are all the
+// given one, and leaves every pixel opaque. Padding after a row's pixels is not touched.
+void flatten_rows(uint8* rows, uint32 width, uint32 height, size_t rowBytes, uint8 background)
+{
+    for (uint32 y = 0; y < height; y++) {
+        uint8* pixel = rows + y * rowBytes;
+        for (uint32 x = 0; x < width; x++, pixel += 4) {
+            const uint32 alpha = pixel[3];
+            for (int32 i = 0; i < 3; i++) {
+                // 127 rounds to the nearest value; an opaque pixel keeps its colour exactly.
+                pixel[i] = (uint8)((pixel[i] * alpha + background * (255 - alpha) + 127) / 255);
+            }
+            pixel[3] = 255;
+        }
+    }
+}
 
 } // namespace
 
@@ -74,12 +116,23 @@
     // Values found in ioExtension override the stored settings for this one translation.
     options.quality = Settings()->GetInt32(kHEIFSettingQuality, kDefaultQuality, ioExtension);
     options.lossless = Settings()->GetBool(kHEIFSettingLossless, kDefaultLossless, ioExtension);
+    const int32 transparency = checked_transparency(
+        Settings()->GetInt32(kHEIFSettingTransparency, kDefaultTransparency, ioExtension));
+
+    // The fourth byte of a B_RGB32 pixel is no alpha, so only B_RGBA32 rows are blended.
+    bool hasAlpha = bits.header.colors == B_RGBA32;
+    if (hasAlpha && transparency != kTransparencyKeep) {
+        flatten_rows(rows.get(), bits.width, bits.height, bits.header.rowBytes,
+                     transparency == kTransparencyOnWhite ? 255 : 0);
+        hasAlpha = false;
+    }
+
     BPrivate::PictureMetadata metadata =
         EncodingMetadata(ioExtension, bits.width, bits.height, true);
     options.metadata = &metadata;
-    // hasAlpha is set only when the source header says B_RGBA32.
-    return heif_encode(rows.get(), bits.width, bits.height, bits.header.rowBytes,
-                       bits.header.colors == B_RGBA32, options, destination);
+    // hasAlpha is set only when the source header says B_RGBA32 and transparency is kept.
+    return heif_encode(rows.get(), bits.width, bits.height, bits.header.rowBytes, hasAlpha,
+                       options, destination);
 }
 
 BPrivate::SettingsView* HEIFTranslator::MakeSettingsView()
@@ -88,6 +141,8 @@
     // The slider's 0 to 100 range matches the clamp that heif_encode applies.
     view->AddSlider("Quality", kHEIFSettingQuality, 0, 100, kDefaultQuality);
     view->AddCheckBox("Lossless", kHEIFSettingLossless, kDefaultLossless);
+    view->AddOptionPopUp("Transparency", kHEIFSettingTransparency, kTransparencyNames,
+                         kTransparencyValues, kTransparencyCount, kDefaultTransparency);
     AddMetadataSettings(view);
     return view;
 }
